In the test that closes the channel under a stream of pushes, each poll of the wait before the close fetches the title of every push shown so far, so polls get slower round by round. Make waiting cheap, keep the close points varied, and keep the final checks.

The predicate given to `PumpUntil` calls `n->ShownTitles().size()`. `ShownTitles` returns the titles of every `ShowNotification` call of the run, probably by reading the player's call log again, and the predicate uses only their number. The list grows over the rounds, so a poll in a late round does far more work than one in the first. The closing checks have a smaller form of the same waste, because they call `ShownIds()` twice for one answer.

The notification history already holds a cheap count. Its entries carry a `serial` that counts up by one per recorded push, and `Recent()` copies at most 11 entries under the history's own lock, so the main thread may read it while pushes arrive. The serial of the newest entry therefore replaces the size of the title list. Caching the titles would not help, since the wait needs a fresh number at each poll.

The predicate also calls `rng() % 150` at every poll. Suppose 400 pushes are shown before a round and one more arrives: a draw of 149 keeps waiting, but a draw of 0 at the next poll ends the wait, because 401 > 400. Cheaper polls mean more draws per push, which would pull the closes towards the start of the stream. I therefore draw once per round: with 400 recorded and a draw of 149, the wait ends at serial 550, and with a draw of 0 it ends at 401. The 10 s limit stays.

A push probably joins the history just before the player is called, so the close may come while the newest one is still being shown. That is the situation this test wants, and `Close` waits for the push being shown. An empty history counts as 0. If the serials went on from an earlier test in the same process, only the first round would close sooner, which does no harm. The final checks must still use the player's own record, because only that can reveal a push shown twice, so they read `ShownIds()` once and test the same two conditions.

@@ -117,15 +117,24 @@
             r["payload"] = reltest::PushPayload(next);
             requests.push_back(r);
         }
-        const std::size_t shownBefore = n->ShownTitles().size();
+        // The wait below asks at every poll: the newest serial of the short recent list counts the pushes
+        // without fetching every title of the run.
+        const auto recorded = [&]() -> std::uint64_t {
+            const auto recent = n->session().Notifications().Recent();
+            return recent.empty() ? 0 : recent.back().serial;
+        };
+        // Drawn once a round: a draw at every poll would favour closes early in the stream.
+        const std::uint64_t closeAfter = recorded() + rng() % 150;
         std::thread publisher([&] { n->broker().RequestAll(requests); });
-        n->PumpUntil([&] { return n->ShownTitles().size() > shownBefore + rng() % 150; }, 10s);
+        n->PumpUntil([&] { return recorded() > closeAfter; }, 10s);
         ClosePushChannel();
         publisher.join();
         EXPECT_FALSE(n->HasClient());
     }
-    for (const auto& [id, count] : n->ShownIds()) ASSERT_EQ(count, 1) << "push " << id;
-    EXPECT_GT(n->ShownIds().size(), 12u);
+    // What the player itself was called with, read once for both checks.
+    const auto shown = n->ShownIds();
+    for (const auto& [id, count] : shown) ASSERT_EQ(count, 1) << "push " << id;
+    EXPECT_GT(shown.size(), 12u);
 }
 
 } // namespace
